The rate-distortion quantisation test accepts a result it should reject. If the trellis gives level +1 to a coefficient that is zero, both per-level checks pass, while level -1 at the same place fails. The comment beside them also promises "never a larger magnitude", although the check permits one more than the plain quantiser.

The test should reject a non-zero level of either sign on a zero coefficient, and its comment should state the bound it really applies. Blocks with zero coefficients scattered between others should be covered for each existing stream, block and scan case, because an invented level is a visible coding error.

The per-level loop in BitCountsMatchTheWriterAndTheTrellisNeverCostsMore makes two checks on each result of RdQuantizeBlock. The magnitude of rd[j] may be at most the magnitude of plain[j] plus one, and a non-zero rd[j] must satisfy `(rd[j] < 0) == (coefs[j] < 0)`. The second check is meant to catch a flipped sign, but it splits the numbers into negative and not negative. Zero and positive therefore land in the same group.

Take coefs[j] = 0, plain[j] = 0 and rd[j] = 1. The magnitude check compares 1 with 0 + 1 and passes. The sign check compares false with false and passes too. With rd[j] = -1 the sign check compares true with false and fails. The per-level checks thus notice an invented level of magnitude 1 only when it happens to be negative. The total does not help either, because sum is accumulated from rd itself, so it includes the invented level just as a correct return value would.

RdQuantizeBlock is documented to choose between a coefficient's nearest level, one less, or zero. For a zero coefficient these all come down to zero, so any non-zero level there breaks the contract. I compare three-way signs instead: the sign of a value is -1, 0 or 1, and a non-zero level must have the same sign as its coefficient. In the example the new check compares 1 with 0 and fails, and for rd[j] = -1 it compares -1 with 0 and fails as well. An ordinary case is unaffected: coefs[j] = -37, plain[j] = -2 and rd[j] = -3 gives 3 against a bound of 3, and -1 against -1, so it passes before and after.

I considered tightening the magnitude bound to match the comment "Never a larger magnitude". That would be wrong, because the nearest level can lie one above the level of the plain quantiser, which probably rounds down with the rounding controls this test uses. The comment is the part that is mistaken, so I keep the bound at plus one and correct the wording. I also leave the lower side alone: how far a level may fall below the plain one depends on how the nearest level is computed, and that would have to be checked in the implementation first.

Adding a separate `coefs[j] == 0` branch next to the old comparison would also close the hole. A single sign comparison says the same thing in one rule, and it cannot drift apart from a second condition. Since a second test needs the same checks, I move the loop into CheckLevels, which returns the sum of absolute levels. The existing comparison with rdTotal then keeps its meaning.

The stricter check alone depends on where the random blocks happen to contain zeros, which is probably mostly at high frequencies. The more interesting place is a zero between larger coefficients, where a wrong level would shorten a run and change the code of the next coefficient. The new parameterised test therefore clears every odd index of a random block before quantising it. Index 0 keeps its value, so the DC term of an intra block is still exercised.

That test asks for each quantiser code from 1 to 31, raised where needed by the same smallest-value rule the existing test applies, so that the levels stay in range. It uses the same lambda strength of 0.2 and no block overhead. As a TEST_P on RdQuantCases it runs for all the instantiated combinations of stream type, block kind and scan without any change to that list. A trace carries the quantiser code, and each check in CheckLevels prints the index, so a failure points to one coefficient.

What has to be pinned down is that a level is either zero or has its coefficient's sign, and that RdQuantizeBlock still returns the sum of absolute levels on these sparse blocks. I also state the sign rule in the comment at the top of the file, since it is now one of the properties the test guards. No encoder code needs to change, because the documented choice of levels already excludes the case that the old check lets through.

@@ -1,6 +1,7 @@
 // Rate-distortion quantisation: the bit counts agree with what the syntax writer
 // writes, and the trellis never ends at a higher distortion + lambda × bits than
-// the plain quantiser on the same block.
+// the plain quantiser on the same block. A level is zero or has the sign of its
+// coefficient, so a zero coefficient keeps level 0.
 #include "streams/LargeBitStream.h"
 #include "video/RdDecision.h"
 #include "video/RdQuant.h"
@@ -96,6 +97,23 @@
     }
     s.WriteEndOfBlock(table);
     return w.TotalBits();
+}
+
+// Checks each level of the trellis against its coefficient and the plain quantiser's level.
+// Returns the sum of absolute levels.
+int32_t CheckLevels(const int16_t* coefs, const int16_t* plain, const int16_t* rd) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    int32_t sum = 0;
+    for (int j = 0; j < 64; ++j) {
+        sum += std::abs(rd[j]);
+        // The nearest level can be one above the plain quantiser's, never more.
+        EXPECT_LE(std::abs(rd[j]), std::abs(plain[j]) + 1) << "index " << j;
+        // Never a flipped sign, and never a level where the coefficient is zero.
+        if (rd[j]) {
+            EXPECT_EQ(sign(rd[j]), sign(coefs[j])) << "index " << j;
+        }
+    }
+    return sum;
 }
 
 TEST_P(RdQuantCases, BitCountsMatchTheWriterAndTheTrellisNeverCostsMore) {
@@ -124,15 +142,7 @@
         std::copy(plain, plain + 64, rd);
         const double lambda = RdLambda(t_, q, 0.2);
         const int32_t rdTotal = RdQuantizeBlock(costs, t_, q, c.intra, table, scan_, lambda, 0.0, coefs, rd);
-        int32_t sum = 0;
-        for (int j = 0; j < 64; ++j) {
-            sum += std::abs(rd[j]);
-            // Never a larger magnitude, never a flipped sign.
-            EXPECT_LE(std::abs(rd[j]), std::abs(plain[j]) + 1);
-            if (rd[j]) {
-                EXPECT_EQ(rd[j] < 0, coefs[j] < 0);
-            }
-        }
+        const int32_t sum = CheckLevels(coefs, plain, rd);
         // Like the plain quantisers, the return value is the sum of absolute levels.
         EXPECT_EQ(rdTotal, sum);
         if (c.intra) {
@@ -156,6 +166,31 @@
     EXPECT_GT(changed, 40); // the trellis does change levels
 }
 
+// Zero coefficients between larger ones: the trellis must not shorten a run by inventing a level.
+TEST_P(RdQuantCases, ZeroCoefficientsKeepLevelZero) {
+    const RdCase c = GetParam();
+    const TRdBitCosts costs(params_.MPEG2);
+    const int table = c.intra && params_.MPEG2 ? 1 : 0;
+    std::mt19937 rng(11);
+    for (int code = 1; code < 32; ++code) {
+        alignas(32) int16_t coefs[64], plain[64], rd[64];
+        RandomBlock(rng, coefs, 400);
+        for (int j = 1; j < 64; j += 2) coefs[j] = 0;
+        const int32_t smallest = c.intra ? SmallestIntraQuantValue(fs_, t_, coefs, 1)
+                                         : SmallestNonIntraQuantValue(fs_, t_, coefs, 1);
+        const int q = std::max(code, QuantCodeRoundUp(smallest, params_.MPEG2));
+        SCOPED_TRACE(::testing::Message() << "quantiser code " << q);
+        if (c.intra)
+            QuantizeIntraBlock(fs_, t_, q, plain, coefs);
+        else
+            QuantizeNonIntraBlock(fs_, t_, q, plain, coefs);
+        std::copy(plain, plain + 64, rd);
+        const int32_t rdTotal =
+            RdQuantizeBlock(costs, t_, q, c.intra, table, scan_, RdLambda(t_, q, 0.2), 0.0, coefs, rd);
+        EXPECT_EQ(rdTotal, CheckLevels(coefs, plain, rd));
+    }
+}
+
 // The alternate scan is exercised only with MPEG-2, once for intra and once for non-intra blocks.
 INSTANTIATE_TEST_SUITE_P(Blocks, RdQuantCases,
                          ::testing::Values(RdCase{false, true, 0}, RdCase{false, false, 0},
